Sharpen the tests of the file catalog commands that read entries into registers. Many of the present checks expect 0 in registers that already hold 0, so they pass even if the handler writes nothing. A text read is judged by its first byte alone, and a read aimed at a negative register is not judged at all. The tests should pin down the whole text, its NUL, the eight integers and the cells beside them, a filtered text read, and a text other than the first. The replay test should also show that the same calls do work outside a replay.

The common weakness in these checks is the value 0. Every register starts at 0, and the checks at cells 4995, 4999 and 300 all expect 0. None of them can tell a handler that wrote a 0 from a handler that wrote nothing. The checks are not wrong, so I keep them, but I want others beside them that fail when the handler does less, or more, than it should.

For IFileVal, the fourth entry is the useful one. The set-up gives id 3 a first integer of 6, six zeros and a last integer of 3. If I fill the register file with -1 and read that entry to cell 400, then cells 399 to 408 should hold -1, 6, six zeros, 3 and -1. The zeros now mean something, because they replace -1, and the two outer cells show that the write covers exactly eight registers. The same read at 4995 should leave 4994 at -1, put 6 in 4995 and put 0 in 4999, which shows that the cells inside the register file are still written when the rest do not fit.

I place this after the check on cell 300 and not before it. That check expects 0 for an entry that does not exist, and I do not want it to depend on whether the handler clears the cell or leaves it alone. With -1 filled in beforehand, it would start to assert one of the two. The text cases that follow refill the registers with 0 on each pass, so the -1 cells do not reach them.

The IFileStr loop compares only the low byte of the cell at reg. The set-up stores 40 equal letters, so a handler that copied a single cell would satisfy the row that expects 'c' at 1000. The check also sits inside a test for reg >= 0, so a row with a negative reg calls the handler and then asserts nothing. A handler that wrote the tail of the text into the first registers in that case would go unnoticed.

I therefore read the text back up to its NUL and also count the cells that are not 0. For the row at 1000, the present check sees one 'c', whereas the new checks want 40 of them and 10 cells in use. For the row at 4990, where 40 bytes and a NUL pass cell 4999, the present check looks at cell 4990 only. The new checks want an empty text and no cell in use anywhere, so a partial write further along would fail. For a negative reg, REGget yields 0, so the text is empty by definition, and the count is what does the work there. The full text comparison includes the first byte, so nothing that was checked before is lost.

Comparing the whole register file with an expected copy would be equally strict, but a failure among 5000 cells would be hard to read. A string and a count say directly what went wrong. The helper that reads the text back takes the lowest byte of each cell first, which is the order that the text helper in the test support uses to pack it. It stops at the end of the register file, so a missing NUL gives a failed comparison and not an endless loop.

The count has one limit: on registers filled with 0, a NUL that is never written looks the same as one that is. That is why I add two reads over registers filled with -1. Both use the filter that IFileNum already uses in this test, mask 0x10000 with the value 4, which passes the entries whose first integers are 4 and 6. The second passing entry is id 3, so its first text is 40 times 'd', and the text can end there only if the NUL was stored.

The other read asks for text number 1, so the set-up has to give each entry a second text. I use three capital letters, which cannot be confused with the first text. The first passing entry is id 2, so the answer is "CCC". A handler that ignored the text number would return lower-case letters, and one that ignored the filter would return "AAA".

The replay test has the same kind of gap. It expects 0 in registers 100 and 200 and the name "a" still in place, which would also hold if those calls never did anything. Repeating them once the replay is off gives the contrast: a count of 1, the integer 5, and no name for key 1 after IFileReset with -1. I do not add IFileStr to the replayed calls, because its behaviour in a replay still has to be checked in the handler.

@@ -3,6 +3,10 @@
 #include "script/commands/file_catalog_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "script/shared/file_catalog.h"
 #include "support/fresh_engine.h"
@@ -11,6 +15,24 @@
 namespace {
 
 using namespace handler_call;
+
+// The text packed from cell `at` on, up to its NUL or the end of the register file.
+std::string textAt(int32_t at) {
+    std::string s;
+    for (int32_t cell = at; cell < RegisterCount; ++cell) {
+        for (int b = 0; b < 4; ++b) {
+            const char c = static_cast<char>((static_cast<uint32_t>(REGget(cell)) >> (8 * b)) & 0xFF);
+            if (c == '\0') return s;
+            s += c;
+        }
+    }
+    return s;
+}
+
+// How many registers are not 0.
+std::ptrdiff_t cellsInUse() {
+    return RegisterCount - std::count(gRegisters.Register.begin(), gRegisters.Register.end(), 0);
+}
 
 class FileCatalogCommands : public EngineTest {
 protected:
@@ -38,7 +60,8 @@
 TEST_F(FileCatalogCommands, NumValAndStrReadThePassingEntries) {
     for (int32_t id = 0; id < 4; ++id)
         call(cmd::IFileSet, {num(id), text("f", 3000), num(id * 2), num(0), num(0), num(0), num(0), num(0), num(0), num(id),
-                             text(std::string(40, static_cast<char>('a' + id)), 3100)});
+                             text(std::string(40, static_cast<char>('a' + id)), 3100),
+                             text(std::string(3, static_cast<char>('A' + id)), 3200)});
     call(cmd::IFileNum, {num(100), num(0x10000), num(4)});
     EXPECT_EQ(gRegisters.Register[100], 2);  // first integers 4 and 6
     call(cmd::IFileNum, {num(101), num(0)});
@@ -52,9 +75,22 @@
     call(cmd::IFileVal, {num(300), num(4), num(0)});  // no fifth entry
     EXPECT_EQ(gRegisters.Register[300], 0);
 
+    // Over cells that are not 0: eight are written, and none beside them.
+    gRegisters.Register.fill(-1);
+    call(cmd::IFileVal, {num(400), num(3), num(0)});
+    int32_t cell = 399;
+    for (int32_t expected : {-1, 6, 0, 0, 0, 0, 0, 0, 3, -1}) {
+        EXPECT_EQ(REGget(cell), expected) << cell;
+        ++cell;
+    }
+    call(cmd::IFileVal, {num(4995), num(3), num(0)});
+    EXPECT_EQ(gRegisters.Register[4994], -1);
+    EXPECT_EQ(gRegisters.Register[4995], 6);
+    EXPECT_EQ(gRegisters.Register[4999], 0);
+
     struct Case {
         int32_t reg, n, which;
-        char expected;  // first byte written at reg, 0 when nothing is
+        char expected;  // the letter written 40 times at reg, 0 when nothing is
     };
     const Case cases[] = {
         {1000, 2, 0, 'c'}, {4988, 0, 0, 'a'}, {4990, 0, 0, 0},  // 40 bytes and a NUL pass cell 4999
@@ -63,10 +99,16 @@
     for (const Case& c : cases) {
         gRegisters.Register.fill(0);
         call(cmd::IFileStr, {num(c.reg), num(c.n), num(c.which), num(0)});
-        if (c.reg >= 0) {
-            EXPECT_EQ(static_cast<char>(gRegisters.Register[static_cast<size_t>(c.reg)] & 0xFF), c.expected) << c.reg;
-        }
+        EXPECT_EQ(textAt(c.reg), std::string(c.expected ? 40u : 0u, c.expected)) << c.reg;
+        EXPECT_EQ(cellsInUse(), c.expected ? 10 : 0) << c.reg;
     }
+
+    // Among the passing entries, and with the NUL written over cells that are not 0.
+    gRegisters.Register.fill(-1);
+    call(cmd::IFileStr, {num(1000), num(1), num(0), num(0x10000), num(4)});
+    EXPECT_EQ(textAt(1000), std::string(40, 'd'));
+    call(cmd::IFileStr, {num(1100), num(0), num(1), num(0x10000), num(4)});
+    EXPECT_EQ(textAt(1100), "CCC");
 }
 
 TEST_F(FileCatalogCommands, ReplayedPagesReadAndFreeNothing) {
@@ -79,6 +121,13 @@
     EXPECT_EQ(gRegisters.Register[100], 0);
     EXPECT_EQ(gRegisters.Register[200], 0);
     EXPECT_STREQ(CATname(1), "a");
+    // Outside the replay the same calls read and free.
+    call(cmd::IFileNum, {num(100), num(0)});
+    call(cmd::IFileVal, {num(200), num(0), num(0)});
+    call(cmd::IFileReset, {num(-1)});
+    EXPECT_EQ(gRegisters.Register[100], 1);
+    EXPECT_EQ(gRegisters.Register[200], 5);
+    EXPECT_EQ(CATname(1), nullptr);
 }
 
 }  // namespace
